Some BMP Suite checks can pass without checking what they claim. The page lookup can run past a picture's own table row and return the next picture's reference rendering, or throw when no rendering follows. A reference whose pixels are undefined throughout counts as a match, and a picture that must be refused also counts as refused when its file is missing. The lookup should stay within the picture's own row. These situations should be reported as clear failures, because a conformance test that passes on a wrong or absent reference proves nothing.

The weakest spot is `RenderingsFor`. It finds the `<td>` that holds the picture's name, and then searches the rest of the page for the first `<td class=b>` after it. Nothing ties that cell to the same table row. As long as the named row has such a cell, the result is right. When the row has none, the search simply continues into the following rows.

Take a page where the row of `g/bare.bmp` has only a text cell, and the next row belongs to `g/full.bmp` with `<td class=b><img src="full.png"></td>`. At present, `RenderingsFor(html, "g/bare.bmp")` returns `full.png`. The caller uses the first rendering that has the loaded picture's width and height, so a borrowed rendering of the same size is accepted. The picture is then either compared with the wrong image and blamed for it, or it passes because the two images happen to agree.

The second example is the last row of the page, say `g/tail.bmp`, again without a rendering cell. Here `cell` becomes `std::string::npos`, `end` becomes `npos` too, and `html.substr(cell, end - cell)` throws `std::out_of_range`, because the start position lies beyond the text. The test does fail in that case, but with an exception that says nothing about the page or the missing rendering.

I cut the row out of the page first and do all further searching inside it. The row starts at the name cell and ends at the next `<tr`, or at the end of the page if there is none. With that, both `g/bare.bmp` and `g/tail.bmp` give an empty list. When `find` returns `npos`, the count `npos - begin` is still larger than the remaining text, so `substr` clamps it and needs no special case. The same holds for a cell whose `</td>` is missing, which now ends with its row at the latest.

I considered ending the row at `</tr>` instead. HTML allows that closing tag to be left out, and a page that leaves it out would bring the same overrun back. The opening tag of the next row has to be there in either style, so it is the safer boundary. A real HTML parser would be out of proportion for one lookup in a page of known form. The regular expression that picks out the `.png` names can stay as it is.

An empty list now has a definite meaning, and the good-pictures test should say so. Today an empty list leaves `matched` false, and the message then talks about a missing rendering of a certain width and height, as if the sizes were the problem. I keep the list in a variable and assert that it is not empty before the loop, with a message that the page names no rendering. The assertion on `matched` then remains for the case where renderings are named but none has the right size.

The pixel comparison has a similar gap. A reference pixel with alpha 0 is skipped as undefined, which is right for a single pixel. If every pixel of a reference had alpha 0, however, each one would be skipped, `mismatches` would stay 0 and the comparison would succeed without looking at the picture at all. A counter raised just after the skip shows whether anything was compared, and an expectation after the loops requires it to be above 0.

I deliberately ask for no more than one defined pixel. How many undefined pixels a reference may legitimately contain is a property of the suite, and a threshold chosen here would be a guess. The references of good pictures are probably opaque throughout, so the new expectation should hold easily. The counter does not interfere with the limit of five mismatches either: a pixel has to be counted before it can mismatch, so an early stop always leaves `compared` above 0.

The last gap is in the list of pictures that must be refused. The loop only expects `LoadPictureFile` to return nothing. The factory gives no picture on failure, and a file that cannot be found is presumably such a failure. A misspelt name such as `b/badplane.bmp` would therefore satisfy the present check just as well as `b/badplanes.bmp` does. I expect the path to be a regular file before expecting the refusal, so that the refusal is known to concern an existing picture.

For that check I use `fs::is_regular_file`, which the file already has at hand through `<filesystem>`. It is an `EXPECT` rather than an `ASSERT`, like the refusal check beside it, so one missing file does not hide the result for the other names. One point to know is that the picture loader ignores letter case, whereas this check follows the file system. The names therefore have to be spelled as they are on disk, which I consider correct for a fixed list.

The lookup itself deserves tests that run without the external corpus, since a few lines of HTML are enough to exercise it. One test should pin down the normal cases: a single rendering is returned without the `.bmp` in the neighbouring `class=b` cell, and two renderings in one cell come back in page order. These cases already work today and guard against making the row too narrow.

The other test should cover the rows without a rendering: one followed by a picture that has one, one whose row is not closed, and one that ends the page. A name that the page does not contain belongs there too. Under the present lines, the first two return the neighbour's `full.png` and the third throws, whereas all of them should give an empty list. No check is dropped or loosened, and a sound corpus should give the same outcome as before.

@@ -71,14 +71,19 @@
   return ok;
 }
 
-// The reference renderings the suite's page names for one picture ("Correct display").
+// The reference renderings the suite's page names for one picture ("Correct display"). Only the
+// picture's own table row is searched, so a row without a rendering gives none instead of the
+// renderings of a later picture.
 std::vector<std::string> RenderingsFor(const std::string& html, const std::string& name) {
   std::vector<std::string> found;
-  const size_t row = html.find("<td>" + name + "</td>");
-  if (row == std::string::npos) return found;
-  const size_t cell = html.find("<td class=b>", row);
-  const size_t end = html.find("</td>", cell);
-  const std::string text = html.substr(cell, end - cell);
+  const size_t begin = html.find("<td>" + name + "</td>");
+  if (begin == std::string::npos) return found;
+  // HTML allows a row without its closing tag, so the row ends where the next one starts, or with
+  // the page.
+  const std::string row = html.substr(begin, html.find("<tr", begin) - begin);
+  const size_t cell = row.find("<td class=b>");
+  if (cell == std::string::npos) return found;
+  const std::string text = row.substr(cell, row.find("</td>", cell) - cell);
   static const std::regex image("src=\"([^\"]+\\.png)\"");
   for (std::sregex_iterator it(text.begin(), text.end(), image), last; it != last; ++it) found.push_back((*it)[1]);
   return found;
@@ -93,6 +98,33 @@
 }
 
 }  // namespace
+
+// The lookup in the suite's page needs no corpus; small pages of the same form are enough.
+TEST(BmpSuitePage, GivesTheRenderingsOfThePicturesOwnRow) {
+  const std::string html =
+      "<table>\n"
+      "<tr><td>g/one.bmp</td><td class=b><img src=\"one.png\"></td>"
+      "<td class=b><img src=\"../g/one.bmp\"></td></tr>\n"
+      "<tr><td>g/two.bmp</td><td>3</td>"
+      "<td class=b><img src=\"two.png\"> or <img src=\"two-wide.png\"></td></tr>\n"
+      "</table>\n";
+  EXPECT_EQ(RenderingsFor(html, "g/one.bmp"), (std::vector<std::string>{"one.png"}));
+  EXPECT_EQ(RenderingsFor(html, "g/two.bmp"), (std::vector<std::string>{"two.png", "two-wide.png"}));
+}
+
+TEST(BmpSuitePage, GivesNoneForARowWithoutARendering) {
+  const std::string html =
+      "<table>\n"
+      "<tr><td>g/bare.bmp</td><td>no rendering</td></tr>\n"
+      "<tr><td>g/open.bmp</td><td>no rendering, row not closed</td>\n"
+      "<tr><td>g/full.bmp</td><td class=b><img src=\"full.png\"></td></tr>\n"
+      "<tr><td>g/tail.bmp</td><td>no rendering, last row</td></tr>\n"
+      "</table>\n";
+  // g/full.bmp follows the first two, and nothing follows g/tail.bmp.
+  for (const char* name : {"g/bare.bmp", "g/open.bmp", "g/tail.bmp", "g/absent.bmp"})
+    EXPECT_TRUE(RenderingsFor(html, name).empty()) << name;
+  EXPECT_EQ(RenderingsFor(html, "g/full.bmp"), (std::vector<std::string>{"full.png"}));
+}
 
 TEST(BmpSuite, GoodPicturesMatchTheirReferenceRenderings) {
   const std::string corpus = testing_support::CorpusDir();
@@ -113,7 +145,9 @@
     // non-square pixels stretched).
     Rendering reference;
     bool matched = false;
-    for (const std::string& candidate : RenderingsFor(html, name)) {
+    const std::vector<std::string> candidates = RenderingsFor(html, name);
+    ASSERT_FALSE(candidates.empty()) << "the suite's page names no reference rendering";
+    for (const std::string& candidate : candidates) {
       Rendering r;
       ASSERT_TRUE(LoadRendering(corpus + "/bmp/html/" + candidate, r)) << candidate;
       // The first rendering with the loaded picture's width and height is used; if none matches,
@@ -126,12 +160,14 @@
     }
     ASSERT_TRUE(matched) << "no reference rendering of " << bitmap.Width() << "x" << bitmap.Height();
     int mismatches = 0;
+    size_t compared = 0;
     // Reporting stops after five mismatching pixels per picture, to keep the output readable.
     for (int y = 0; y < bitmap.Height() && mismatches < 5; ++y)
       for (int x = 0; x < bitmap.Width() && mismatches < 5; ++x) {
         const uint8_t* want = &reference.rgba[(static_cast<size_t>(y) * reference.width + x) * 4];
         // Alpha 0 in a reference marks a pixel left undefined there.
         if (want[3] == 0) continue;  // undefined in the reference
+        ++compared;
         const Rgb got = bitmap.Pixel(x, y);
         if (got != Rgb{want[0], want[1], want[2]}) {
           ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(got.red) << "," << int(got.green) << ","
@@ -139,6 +175,8 @@
           ++mismatches;
         }
       }
+    // A reference that is undefined throughout would match any picture.
+    EXPECT_GT(compared, 0u) << "the reference rendering defines no pixel";
     // Pictures of up to 8 bits keep their colour table as the palette; others get halftone.
     EXPECT_EQ(dib.GetPalette().GetEntryCount(), bitmap.BitCount() <= 8 ? bitmap.colors.size() : 256u);
   }
@@ -174,6 +212,10 @@
   // Pictures that cannot be valid in any reading must be refused.
   for (const char* name : {"b/badbitcount.bmp", "b/badheadersize.bmp", "b/badplanes.bmp", "b/badwidth.bmp",
                            "b/reallybig.bmp", "b/rletopdown.bmp", "b/shortfile.bmp", "x/ba-bm.bmp", "q/pal2.bmp",
-                           "q/rgba64.bmp", "q/rgb24jpeg.bmp", "q/rgb24png.bmp", "q/pal8os2v2.bmp"})
-    EXPECT_FALSE(LoadPictureFile(corpus + "/bmp/" + name)) << name;
-}
+                           "q/rgba64.bmp", "q/rgb24jpeg.bmp", "q/rgb24png.bmp", "q/pal8os2v2.bmp"}) {
+    const std::string path = corpus + "/bmp/" + name;
+    // A missing file gives no picture either, so the refusal only counts when the file is there.
+    EXPECT_TRUE(fs::is_regular_file(path)) << name << " is not in the corpus";
+    EXPECT_FALSE(LoadPictureFile(path)) << name;
+  }
+}
